Commit has the same close step written out twice, once for in-place output and once for the temporary file: copy the descriptor, reset FFd, close, report a failure. The two copies could drift apart. State the step once, keeping the results and messages callers get.

In Commit, the FInPlace branch copies FFd into a local, sets FFd to -1, closes the local and turns a failure into the 写入失败 reason. After the fsync, the path for the temporary file does the same again. Its one real difference is that it also calls Abandon when the close fails. The order matters in both copies: FFd must be -1 before the result of close is examined, because a failed close still releases the descriptor on Linux, and a second close could hit a descriptor that another thread has just opened. A rule like that is better stated once, with its explanation beside it.

I put the step into a small function next to Reason, which takes the descriptor by reference, resets it, and returns an empty string or the reason. The alternative is to drop the early return and let both kinds of output run through one close, with FInPlace tested around fsync and again before rename. That saves a few more lines, but it scatters the distinction and makes in-place output depend on Abandon being harmless there. Keeping the early return leaves the two paths easy to read.

The error number needs care. Today the second copy saves errno before Abandon, since cleanup can overwrite it. In the new form the reason string is already built from errno when Abandon runs, so no saved number is needed. If close fails with ENOSPC on the temporary file, both the present and the new lines leave FFd at -1, call Abandon and return 写入失败： followed by ErrorText(ENOSPC). For a FIFO whose close succeeds, both return an empty string without reaching fsync or rename.

Callers such as the record writer treat the returned string as the reason and an empty one as success, and that contract holds. A failing close is hard to provoke in a test, so the useful checks are that committing to a FIFO and to a regular file both still return an empty string, and that a second Commit on the same object still returns the EBADF reason, which shows that FFd is reset on both paths.

@@ -17,6 +17,15 @@
 
 std::string Reason(const char* action, int err) {
   return std::string(action) + "：" + ErrorText(err);
+}
+
+// Closes fd and sets it to -1 even when that fails: the descriptor is gone
+// either way and must not be closed again. Returns "" or the reason.
+std::string CloseWritten(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) return Reason("写入失败", errno);
+  return {};
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -237,23 +246,16 @@
 
 std::string TOutputFile::Commit() {
   if (FFd < 0) return Reason("写入失败", EBADF);
-  if (FInPlace) {
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0) return Reason("写入失败", errno);
-    return {};
-  }
+  if (FInPlace) return CloseWritten(FFd);
   if (::fsync(FFd) != 0) {
     const int err = errno;
     Abandon();
     return Reason("写入磁盘失败", err);
   }
-  const int fd = FFd;
-  FFd = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
+  std::string reason = CloseWritten(FFd);
+  if (!reason.empty()) {
     Abandon();
-    return Reason("写入失败", err);
+    return reason;
   }
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
     const int err = errno;
